The dashboard's four metric cards show figures but lead nowhere. Someone who sees a worrying low stock count has to look elsewhere on the screen for the page that explains it.

Clicking a card should open the page behind its figure: orders for "Orders" and "Open orders", reports for "Sales", and inventory for "Low stock". A card that can be clicked should say so through a pointing-hand cursor and a tooltip naming the page. If the user has no access to that page, the card should stay a plain figure, and this should follow changes in the user's pages.

The constructor builds each `ui::MetricCard` with a caption, an icon and an object name, and `render()` then only calls `setValue` on it. Nothing reacts to the mouse, so a click on `metric-low-stock` has no effect in this page. The figures are summaries of records that live on other pages, so the natural next step after reading one is to open those records. The dashboard already holds the workspace, and the workspace offers both `pages()` and `navigate()`. What is missing is the connection between a card and a page.

First I need to decide which page belongs to which card. The metrics are "Orders", "Sales", "Open orders" and "Low stock", in that order, and the page ids known to the dashboard state include "orders", "reports" and "inventory". Both order counts go to "orders", sales go to "reports" and low stock goes to "inventory". I keep this as a `metricPages` array next to `metricNames`, because both are matched by position with the same cards. The existing comment about that ordering must now warn about links as well as names.

`MetricCard` declares no clicked signal, and I want the change to stay inside the dashboard's implementation. An event filter fits: a small `QObject` in the anonymous namespace, `MetricLink`, is installed on the card and owned by it. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. Overriding `eventFilter` in `DashboardPage` itself would work too, but that needs a declaration in the class, and the page would then have to work out which card each event belongs to.

Replacing the cards with real buttons is the other obvious candidate. I reject it because the cards have their own look and their own width rule, and a button would have to imitate both. The one thing a button would add is keyboard operation. The dashboard state puts "orders", "reports" and "inventory" among the quick actions whenever the user has them, so the same pages are already offered as buttons there. The card is therefore an additional pointer shortcut, and I leave its focus policy alone rather than add a tab stop that may have no visible focus style.

Access is the important condition. `pages()` holds the pages the user may open, so a lookup by id in that list answers both whether a card is a link and which `NativePage` it opens. I put the lookup in `pageById`, which returns a null pointer when the id is absent. The filter calls it at the time of the mouse event instead of remembering a page from construction. The page list can change during the life of the dashboard, and a stored copy could then open a page that the user no longer has.

The visible hint has to follow the same list. `render()` runs on every `changed` signal, so that is where I set the cursor and the tooltip, through `showMetricLink`. The function must handle both directions: when the page is missing it unsets the cursor and clears the tooltip, otherwise a card that used to be a link would keep looking like one. Since the hint and the click both use `pageById` on `m_workspace.pages()` with the same id, they cannot disagree once `render()` has run for the current list.

For the click itself I follow the behaviour of a button: a left press on the card followed by a left release inside its rectangle. The filter remembers the press in `m_pressed` and resets it on release. A release without a press on the card, for example after a press that only closed a popup, does nothing. Dragging off the card before releasing also cancels, because the release position is then outside `rect()`. Other mouse buttons pass through untouched. The labels inside the card probably ignore mouse events as ordinary `QLabel`s do, in which case the events propagate to the card and reach the filter there.

There is a lifetime detail in the navigation call. `navigate()` takes its page by reference, and a reference into `pages()` could dangle if the workspace replaces that vector while it is navigating. I copy the `NativePage` first and pass the copy. The view may also replace the dashboard in response, so the filter touches none of its own members after the call and simply returns true.

Take a user whose pages are "pos" and "orders". Today, a left click on any of the four cards changes nothing. With the new code, a click on `metric-orders` or `metric-open-orders` finds the "orders" page and calls `navigate()` with it, and the tooltip reads "Open " followed by that page's title. A click on `metric-sales` looks up "reports", gets a null pointer, and the filter returns false, so the event continues exactly as if the filter were not there.

Now suppose the same user gains "inventory" and the workspace emits `changed`. `render()` finds the page for the fourth card, so `metric-low-stock` gets the pointing hand and a tooltip, and a click on it now navigates. If the page is withdrawn again, the next `render()` removes both hints and the click goes back to doing nothing. No card is rebuilt in either case, and the values are still set exactly as before.

While the workspace is busy, `navigate()` ignores the request by its own contract, so I add no separate check here. A card clicked at that moment does nothing. I also do not try to preselect a status filter for "Open orders": the card opens the orders page as it is, and narrowing the list there remains the user's choice.

A test should pin the mapping by clicking each of the four object names with all three target pages available and checking the workspace's current page. It should also cover a missing page, where the tooltip is empty and the current page stays the same, and a press followed by a release outside the card. A last case should change the page list and check that the tooltip appears and disappears with it. The existing checks on the card values should be unaffected, since `setValue` receives the same strings.

@@ -2,7 +2,8 @@
  * Shows a heading, four metric cards, quick action buttons and the recent orders, all derived from
  * one dashboardState value. The constructor creates the fixed parts; render() recomputes the state
  * on each changed signal of the workspace and puts the new values into the existing widgets,
- * replacing only the quick action buttons when their pages change. The arrangement of the cards is
+ * replacing only the quick action buttons when their pages change. A click on a metric card opens
+ * the page behind its figure, if the user has that page. The arrangement of the cards is
  * separate from the data: fitCards() works it out from the widths and runs after construction, on
  * resizing and on showing.
  */
@@ -20,18 +21,80 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace brovana {
 
 namespace {
 
-// Matched by position with the metrics of DashboardState and with m_metrics; changing the order in
-// one of them would put names on the wrong cards.
+// Both arrays are matched by position with the metrics of DashboardState and with m_metrics;
+// changing the order in one of them would put names or links on the wrong cards.
 constexpr std::array<const char*, 4> metricNames = {"metric-orders", "metric-sales",
                                                     "metric-open-orders", "metric-low-stock"};
+// The id of the page that a click on the card opens.
+constexpr std::array<const char*, 4> metricPages = {"orders", "reports", "orders", "inventory"};
+
+// The page with this id, or null when the user has no such page.
+const NativePage* pageById(const std::vector<NativePage>& pages, std::string_view id) {
+    const auto found = std::find_if(pages.begin(), pages.end(),
+                                    [id](const NativePage& page) { return page.id == id; });
+    return found == pages.end() ? nullptr : &*found;
+}
+
+// Opens a page of the workspace when the card it watches is clicked. The card owns it. The page is
+// looked up at each click, since the user's pages can change while the card stays.
+class MetricLink final : public QObject {
+public:
+    MetricLink(NativeWorkspace& workspace, std::string_view pageId, QWidget* card)
+        : QObject(card)
+        , m_workspace(workspace)
+        , m_pageId(pageId) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool wasPressed = std::exchange(m_pressed, press);
+        const NativePage* page = pageById(m_workspace.pages(), m_pageId);
+        if (!page)
+            return false;
+        // As with a button, letting go outside the card cancels the click.
+        const QRect area = static_cast<QWidget*>(watched)->rect();
+        if (!press && wasPressed && area.contains(mouse->position().toPoint())) {
+            // A copy, because the workspace may replace its pages while it navigates. This object
+            // may be gone afterwards, so no member is used after the call.
+            const NativePage target = *page;
+            m_workspace.navigate(target);
+        }
+        return true;
+    }
+
+private:
+    NativeWorkspace& m_workspace;
+    std::string_view m_pageId;
+    bool m_pressed = false;
+};
+
+// Shows whether a click on the card opens a page; `page` is null when it does not.
+void showMetricLink(QWidget* card, const NativePage* page) {
+    if (page) {
+        card->setCursor(Qt::PointingHandCursor);
+        card->setToolTip(QStringLiteral("Open %1").arg(QString::fromStdString(page->title)));
+    } else {
+        card->unsetCursor();
+        card->setToolTip(QString());
+    }
+}
 
 QLabel* sectionHeading(const QString& text, const QString& name) {
     auto* heading = ui::label(text, "title");
@@ -58,7 +121,7 @@
     m_heading->setObjectName(QStringLiteral("dashboard-heading"));
     column->addWidget(m_heading);
 
-    // The labels and icons are fixed; render() updates the values.
+    // The labels and icons are fixed; render() updates the values and the hints of the links.
     const DashboardState blank =
         dashboardState(Json::object(), {}, [](const Json&) { return std::string(); });
     auto* metrics = new QWidget;
@@ -72,6 +135,7 @@
         // it.
         m_metrics[i] = new ui::MetricCard(metric.label, {}, {}, metric.icon, metrics);
         m_metrics[i]->setObjectName(QString::fromLatin1(metricNames[i]));
+        new MetricLink(m_workspace, metricPages[i], m_metrics[i]);
     }
     column->addWidget(metrics);
 
@@ -105,8 +169,10 @@
     // A hidden label takes no room in the column, whereas an empty visible one would leave a gap
     // at the top.
     m_heading->setVisible(!state.heading.isEmpty());
-    for (std::size_t i = 0; i < m_metrics.size(); ++i)
+    for (std::size_t i = 0; i < m_metrics.size(); ++i) {
         m_metrics[i]->setValue(state.metrics[i].value);
+        showMetricLink(m_metrics[i], pageById(m_workspace.pages(), metricPages[i]));
+    }
 
     std::vector<std::string> ids;
     for (const NativePage& page : state.quickActions)
